A particle's velocity changes in flight even when nothing accelerates it. Simulate unpacks and repacks the velocity at every step, and the rounding of the packed direction adds up. Particles flying towards positive x and y slow down, those flying the opposite way speed up, and a weak acceleration across the flight path is either exaggerated or lost, depending on its sign. Particles should keep their speed when unaccelerated, and should respond alike to an acceleration and its opposite. ParticleRecord must keep its layout, and the three direction bytes must still read as they do today, give or take rounding.

The velocity of a living particle makes a round trip at every step. Simulate calls LoadVector on velocityDirection and speed, adds the acceleration times dt, and hands the sum to StoreVector, which writes both fields again. Any error in the packing therefore feeds the next step instead of being made once.

The packing is coarse and biased. The comment above PackUnitDirection says that a component is scaled by 254 and truncated, so 0.6 is stored as 203 and reads back as about 0.598. Truncation always moves a component towards -1. A positive component shrinks, and a negative one grows in magnitude. LoadVector then multiplies the unpacked direction by the length without normalising it, so the error in the direction's length becomes an error in speed.

Take a velocity of (3, 4, 0) with no acceleration. The direction (0.6, 0.8, 0) packs to 203, 228 and 127, which reads back as about (0.5984, 0.7953, 0), a vector of length 0.9953. The first step turns speed 5 into about 4.98. The shortened vector, normalised again, packs to the same bytes, so the same factor applies at every later step. After 60 steps the speed is about 3.76, so a quarter of it is gone in a second at 60 steps per second.

The opposite velocity, (-3, -4, 0), goes wrong the other way. Its bytes are 50 and 25, which read as about -0.6063 and -0.8031, a vector of length 1.0063. After 60 steps the speed is about 7.29. Two particles that should mirror each other thus end the second with speeds that differ almost by a factor of two, and a burst that should spread evenly leans to one side.

A weak sideways acceleration shows the same fault in the direction. With velocity (10, 0, 0), acceleration (0, -1, 0) and dt 1/60, the new y component of the direction is about -0.00167. That truncates to byte 126, which reads as -0.0079, so the record holds a downward speed of nearly 0.08 where 0.017 was meant. With the acceleration reversed, the component truncates to 127, which reads as exactly 0, and the turn is lost. The x component also falls just short of 1 and drops to byte 253, which costs about 0.8 percent of the forward speed.

Rounding to the nearest byte is the obvious small remedy, but it is not enough. It would remove the bias, yet the turn of 0.00167 is less than half a byte step, which is about 0.0039. Such an acceleration would then be dropped at every step in both directions, and the particle would never curve at all. Normalising on load has the same limit: it repairs the speed but cannot recover a turn that was never stored. The direction needs finer resolution between steps.

The room for it is already in the record. The fourth byte of velocityDirection carries no component, and ParticleRecord has a 16-bit member named unused. Together they offer 24 bits, which is one fraction byte for each of the three components. I prefer this to plain floats in the record, because the header asserts that the record is 48 bytes, and neither the header nor the pool's memory use has to change.

The new StoreVelocity scales each component by 254 * 256 and rounds it to the nearest integer. The high byte goes where the component's byte goes today, and the low byte goes into the spare space. Anyone who reads only the three leading bytes still gets b / 127 - 1. The high byte can differ from the present one only when a value lies within half a fine step below the next whole byte, such as the 253.9998 in the sideways example, which now becomes 254. Zero still packs to 127 with fraction 0, and 1 to 254 with fraction 0, so both remain exact.

LoadVelocity puts the two bytes back together and normalises the result before multiplying by speed. The finer packing alone would leave a tiny length error that still compounds for long-lived particles. With the normalisation, speed alone decides how fast the particle goes, apart from ordinary float rounding. The cost is one more square root per living particle and step, which I think is acceptable next to the rest of the loop. A particle at rest unpacks to the zero vector, so UnitOr is given a zero fallback and the velocity stays zero.

In the first example, the components become 52019 and 58522 under the new lines. Those are bytes 203 and 228 with fractions 51 and 154, and they read back as about 0.599994 and 0.800012. The speed remains 5 to within float precision, however many steps follow, and the mirrored velocity behaves the same way. In the sideways example the y component becomes 32458, which is byte 126 with fraction 202. It reads as about -0.00166, and the reversed acceleration gives the matching positive value, so both cases move y by about 0.0166 in their own direction.

The acceleration stays with StoreVector and LoadVector. Birth stores it from the master's values, and the step in Simulate only reads it, so its packing error is made once and does not grow. Giving it the same precision would need three more spare bytes that the record does not have. I record this limit at LoadVector so that nobody uses it again for a value that is rewritten at every step.

All users of the velocity have to move together. Birth must write the fraction bytes, because a reused slot would otherwise combine a new direction with the old particle's fractions. Simulate reads and writes through the new pair, and Render reads through it as well, so that the velocity-based orientations see the same direction the simulation uses. The position still advances with the unpacked velocity computed in that step, so the first step after a birth changes very little.

The awkward part is that a member called unused is no longer unused. Renaming it belongs in the header, so for now the comment above the new functions says where each fraction lives. Other code that writes that member or the fourth direction byte would disturb the velocity. That seems unlikely, since GetRecord returns a const pointer, but a search of the tree should confirm it.

A test should bear one particle with Speed (3, 4, 0), no randomisers and no acceleration, run 60 steps of 1/60 s within its life, and expect speed to stay at 5 within a small tolerance. The same with (-3, -4, 0) should give a mirrored displacement. A third case with Speed (10, 0, 0) and accelerations of 1 and -1 along y should give y offsets of equal size and opposite sign, close to half a unit after one second. A particle with zero velocity and no acceleration should not move at all.

@@ -146,7 +146,9 @@
 
 // Scaling by 254 rather than 255 lets zero survive the round trip: 0 becomes 127, and
 // UnpackDirection turns 127 back into exactly 0. The ends also match, with -1 stored as 0 and 1 as
-// 254. Values between are truncated, so 0.6 is stored as 203 and reads back as about 0.598.
+// 254. Values between are truncated, so 0.6 is stored as 203 and reads back as about 0.598. The
+// error leans towards -1, so a value that is packed again and again must not go through here; see
+// StoreVelocity.
 void PackUnitDirection(const Vector3& direction, uint8_t out[4])
 {
     const float d[3] = {direction.x, direction.y, direction.z};
@@ -169,6 +171,9 @@
     PackUnitDirection(length > 0.0f ? v * (1.0f / length) : Vector3{}, direction);
 }
 
+// The unpacked direction is not quite of unit length, and the result is off by the same factor.
+// That is fine for the acceleration, which is stored once at birth and only read afterwards. The
+// velocity is stored at every step and has its own pair, StoreVelocity and LoadVelocity.
 Vector3 LoadVector(const uint8_t direction[4], float length)
 {
     return UnpackDirection(direction) * length;
@@ -196,11 +201,58 @@
 }
 
 // The fallback covers zero-length input, which Render meets when a particle stands still or when
-// two vectors it crosses are parallel.
+// two vectors it crosses are parallel, and LoadVelocity when a particle has no velocity.
 Vector3 UnitOr(const Vector3& v, const Vector3& fallback)
 {
     const float length = Length(v);
     return length > 0.0f ? v * (1.0f / length) : fallback;
+}
+
+// A direction component in 1/256 of the byte steps used by PackUnitDirection: -1 becomes 0, 0
+// becomes 127 * 256 and 1 becomes 254 * 256, all three exactly. Rounded to the nearest step, so
+// the error has no preferred side.
+uint32_t PackFineComponent(float value)
+{
+    constexpr float kScale = 254.0f * 256.0f;
+    return static_cast<uint32_t>(std::clamp(value * 0.5f + 0.5f, 0.0f, 1.0f) * kScale + 0.5f);
+}
+
+float UnpackFineComponent(uint32_t whole, uint32_t fraction)
+{
+    constexpr float kZero = 127.0f * 256.0f;
+    return static_cast<float>(whole * 256u + fraction) / kZero - 1.0f;
+}
+
+// Simulate loads and stores the velocity at every step, so an error made here would add up over a
+// particle's life: with whole bytes alone, a particle flying along (0.6, 0.8, 0) would lose about
+// a quarter of its speed in 60 steps. Each component therefore keeps a second byte with the
+// fraction of its step. The whole bytes stay in velocityDirection[0..2] and read as b / 127 - 1.
+// The fractions fill the record's spare space: x in velocityDirection[3], y in the high byte of
+// `unused` and z in its low byte.
+void StoreVelocity(ParticleRecord& p, const Vector3& velocity)
+{
+    const float speed = Length(velocity);
+    const Vector3 direction = speed > 0.0f ? velocity * (1.0f / speed) : Vector3{};
+    const uint32_t x = PackFineComponent(direction.x);
+    const uint32_t y = PackFineComponent(direction.y);
+    const uint32_t z = PackFineComponent(direction.z);
+    p.speed = speed;
+    p.velocityDirection[0] = static_cast<uint8_t>(x >> 8);
+    p.velocityDirection[1] = static_cast<uint8_t>(y >> 8);
+    p.velocityDirection[2] = static_cast<uint8_t>(z >> 8);
+    p.velocityDirection[3] = static_cast<uint8_t>(x & 0xFFu);
+    p.unused = static_cast<uint16_t>(((y & 0xFFu) << 8) | (z & 0xFFu));
+}
+
+// The direction is brought back to unit length before it is scaled, so that the stored speed alone
+// decides how fast the particle goes and rounding in the direction cannot change it.
+Vector3 LoadVelocity(const ParticleRecord& p)
+{
+    const uint32_t fractions = p.unused;
+    const Vector3 direction{UnpackFineComponent(p.velocityDirection[0], p.velocityDirection[3]),
+                            UnpackFineComponent(p.velocityDirection[1], fractions >> 8),
+                            UnpackFineComponent(p.velocityDirection[2], fractions & 0xFFu)};
+    return UnitOr(direction, Vector3{}) * p.speed;
 }
 
 } // namespace
@@ -314,7 +366,7 @@
     // Speed is given in the emitter's own axes and turned with it. The acceleration below is
     // stored unrotated, so it keeps its world direction, as gravity needs, however the emitter is
     // turned.
-    StoreVector(RowTimesMatrix({vx, vy, vz}, rotation), p.velocityDirection, p.speed);
+    StoreVelocity(p, RowTimesMatrix({vx, vy, vz}, rotation));
 
     const Vector3& acceleration = master.GetAcceleration();
     const Vector3& accelerationRandom = master.GetAccelerationRandom();
@@ -414,11 +466,12 @@
             if (age < life.y)
             {
                 // Velocity is advanced first and the new value moves the particle. The position
-                // uses the full-precision velocity, while the record keeps the rounded, packed
-                // one.
-                const Vector3 velocity = LoadVector(p.velocityDirection, p.speed) +
-                                         LoadVector(p.accelerationDirection, p.acceleration) * dt;
-                StoreVector(velocity, p.velocityDirection, p.speed);
+                // uses the full-precision velocity, while the record keeps a packed one whose
+                // direction is rounded to 1/256 of a byte step. Without acceleration the speed
+                // stays as it was at birth.
+                const Vector3 velocity =
+                    LoadVelocity(p) + LoadVector(p.accelerationDirection, p.acceleration) * dt;
+                StoreVelocity(p, velocity);
                 p.position = p.position + velocity * dt;
                 StoreHalf(p.angle, Half(p.angle) + Half(p.rotationSpeed) * dt);
                 const float newAge = age + dt;
@@ -536,7 +589,7 @@
             continue;
         }
         const ParticleRecord& p = m_particles[slot];
-        const Vector3 velocity = LoadVector(p.velocityDirection, p.speed);
+        const Vector3 velocity = LoadVelocity(p);
         Vector3 facing = p.position - eye;
         Vector3 hint{0, 1, 0};
         // This hint makes the quad's right axis follow the velocity as seen from the eye, so the
